The menu alignment tests exercise the horizontal axis alone but never the vertical one alone, so a mistake in vertical-only handling could go unnoticed. Cover a group that has a height but no width, and a bounds calculation asked for the vertical axis only.

The realign test sets the group's height to 0, spaces the members equally, and expects x centres of 100, 300 and 500 while y stays at 10. The opposite situation, a width of 0 with a real height, has no check beside it. The bounds test has the same gap: it calls auto_set_bounds with (true, false) and (true, true), but not with (false, true). Code that swapped the two axes or ignored the second flag's independence in just that combination could still satisfy these lines.

I extend the two existing tests, because each already states the rule for one axis and the mirrored check reads best right after it. In the realign test the buttons have already been moved by the first Realign, so I put them back at their starting places. Otherwise the unchanged axis would show 100, 300 and 500, and it would be harder to see that x is left alone. I also set the group's whole rectangle again, which gives it a width of 0 and a height of 100.

With that rectangle at (100, 200), the centres start at (10, 10), (50, 10) and (90, 10). Equal spacing over the vertical extent puts y at 200, 250 and 300, and x keeps 10, 50 and 90. The group still has a size on one axis, so Realign should report that the members moved.

For the bounds, all centres share y = 10, so a vertical span would collapse to a single value and prove little. Moving the third button's top to 60 puts its centre at y = 70, because the button is 20 high. The vertical-only call then has to give (0, 10, 0, 70). The preceding call leaves the horizontal extent at 10 to 90, so this also pins down that the omitted axis is reset to zero. A last call with both flags expects (10, 10, 90, 70), which shows that the horizontal span is computed afresh from the members. The expectations rest on both axes following the same rule, which the documented behaviour of auto_set_bounds, "on the asked axes only", supports.

@@ -195,6 +195,13 @@
     group->SetAlign(ALIGN_SPACE_EQUALLY);
     EXPECT_TRUE(page->Realign());
     EXPECT_EQ(Centres(), (std::vector<TMenuPoint>{{100, 10}, {300, 10}, {500, 10}}));
+    // Without a width it is the other way round: y is spaced from 200 to 300 and x stays. The
+    // buttons first go back to their starting places, as the run above moved them.
+    group->SetBounds(100, 200, 0, 100);
+    for (int i = 0; i < 3; ++i)
+        page->buttons.Button(i)->SetBounds(i * 40, 0, 20, 20);
+    EXPECT_TRUE(page->Realign());
+    EXPECT_EQ(Centres(), (std::vector<TMenuPoint>{{10, 200}, {50, 250}, {90, 300}}));
 }
 
 TEST_F(MenuRealignTest, GroupsLeftAlone) {
@@ -266,6 +273,14 @@
     EXPECT_EQ(group->BoundRect(), (TMenuRect{10, 0, 90, 0}));
     EXPECT_TRUE(group->auto_set_bounds(true, true));
     EXPECT_EQ(group->BoundRect(), (TMenuRect{10, 10, 90, 10}));
+    // All centres share y = 10 so far. Moving the third button down to a centre of (90, 70) gives
+    // the vertical axis a real span. Asked for alone, it resets the former 10 to 90 of x to 0.
+    page->buttons.Button(2)->SetTop(60);
+    EXPECT_TRUE(group->auto_set_bounds(false, true));
+    EXPECT_EQ(group->BoundRect(), (TMenuRect{0, 10, 0, 70}));
+    // Both axes again: x is taken from the members, not from the rectangle just emptied.
+    EXPECT_TRUE(group->auto_set_bounds(true, true));
+    EXPECT_EQ(group->BoundRect(), (TMenuRect{10, 10, 90, 70}));
     // A group outside any page has no members to span, so the call fails. Likewise the centre
     // rectangle of a location without buttons is all zeros.
     TAlign_Group lone;
